Make a history step all or nothing. Today, when one state of a step throws during undo or redo, the states already run stay switched while the rest do not, yet the position has moved on. The next redo or undo then scrambles the scene, and a half-undone scene can even count as saved.

After such a failure the step should stand as before, the history should stay at its old position and report dirty, and the caller should still get the exception. A failed rollback should keep the edit pending. Running out of memory while inserting or committing should not leak states, cost the undone steps or leave an empty step behind.

The unit that a user undoes is the step, but the code that runs a step treats it as a plain loop. ZnHistoryItem::Undo calls OnUndo on each state from the last to the first, and ZnHistoryItem::Redo calls OnRedo from the first to the last. If one of those calls throws, the loop stops there, and nothing puts back the states that have already run.

ZnHistory makes this worse, because it moves m_Current before it runs the states. Undo decrements m_Current and then calls step->Undo(), and Redo increments it before step->Redo(). An exception therefore leaves m_Current claiming that the step is fully undone or fully redone, when only some of its states have run.

Take one committed step with three states at indexes 0, 1 and 2, so m_Current is 0, and let the state at index 1 throw in OnUndo. Under the present lines, state 2 is undone, states 1 and 0 are not, and m_Current is -1. A following Redo runs OnRedo on all three. A state exchanges its stored copy with the live data, and the same exchange serves both directions, so that Redo brings state 2 forward but pushes state 0 back to its old data. The scene is now a mixture that no step describes.

The dirty flag goes wrong in the same example. The history is dirty when m_Current differs from m_Clean. If the scene was saved before that step, m_Clean is -1, and the failed Undo sets m_Current to -1 as well. The half-undone scene then counts as saved, and the user may well close it without being asked.

The natural place to repair the states is ZnHistoryItem, because only its loop knows how far it got. I declare the index outside the try block so that the handler can read it. In Undo the handler runs OnRedo from the index after the failing state up to the last one, which is exactly the reverse of the order in which those states were undone. In Redo the handler runs OnUndo from the index before the failing state down to 0. In the example, state 2 gets OnRedo, and then the original exception continues to the caller.

The state that threw is not run back. I cannot know whether it exchanged anything before it threw, and a second exchange on a state that did nothing would do harm. The reasonable assumption is that a state which throws has probably left its data alone, but the history should not depend on that for the saved flag.

Running a state back can throw too. I put that call in a small noexcept helper, RunBack, which swallows the second exception and lets the loop go on. Stopping at the first such failure would leave more states on the wrong side than necessary. Letting the second exception out would hide the one that explains the problem. The helper takes a pointer to member, so both directions share it.

ZnHistory then has to put its index back. Moving m_Current only after the states have run would look simpler, but the comment in Undo states that m_Current already points at the previous step while the states are undone, and something called from a state may read it. So I keep the early move and reverse it in a handler around step->Undo() or step->Redo() alone. In the example m_Current returns to 0, and the user can try Undo again.

The handler also calls MarkDirty, which exists for a change that no step holds. A partial exchange left by the throwing state is just that. The cost is that a user whose scene was saved at this position may be asked to save once more than necessary, and the next ClearDirty ends it. I prefer that to reporting a possibly damaged scene as saved.

The try block must not enclose OnUndoEmitSignal or OnRedoEmitSignal. When a listener throws, the states have all run and the step really is undone or redone, so the index must stay where it is. A failed step is still not announced, because the exception leaves before the signal is sent.

Rollback has a related problem. It moves the pending item into a local unique_ptr and then undoes it, so an exception destroys the item and all its states. Once the item puts its states back, the edit stands in the scene again, and without those states nothing could undo it. The handler therefore moves the item back into m_pPending, so that the caller can roll back again or commit. States inserted during the failed attempt are discarded by that assignment, which is right because they recorded an undoing that has itself been reversed. I do not mark the history dirty here, since a pending edit does not affect the dirty flag before Rollback either.

Insert and Commit can fail only for lack of memory, but the result is similar. If Insert has just made the pending item and AddLast then fails to get its buffer, the state leaks although the history owns it, and an empty item stays pending, which the next Commit would record as a step that does nothing. I hold the state in a unique_ptr until it is stored, and I fill a new item before it becomes m_pPending.

Commit deletes the undone steps first, then releases the pending item, and only then calls AddLast, which may allocate. A failure there loses the new step. I ask for the room at the start with AddExtra(m_Current + 2), because m_Current + 1 steps remain after the deletion and one more joins them. With m_Current at 63 and a buffer of 64 slots, that asks for 65 and the buffer grows to 128, as AddLast would have made it. With ten steps and m_Current at 4, it asks for 6, which are already there. The label is set on the item while it is still pending, so after the deletions nothing is left that needs memory.

Tests should use states that log their calls and throw on request. For a three-state step whose middle state throws in Undo, they should expect OnRedo on state 2 alone, an unchanged GetCurrentIndex, IsDirty true even if the scene was clean, no undo signal and the original exception. Redo needs the mirror case, and another case should make a state throw while being run back. A failed Rollback should leave GetPending non-null, and a second attempt should then succeed. The ordinary paths keep their order of calls, so tests without a throwing state should see no difference.

@@ -2,12 +2,26 @@
  * Records undoable steps. Insert gathers states into a pending item, Commit appends it as a step
  * after dropping any undone steps, and Undo and Redo move m_Current, which is the index of the
  * last done step or -1. m_Clean follows one step index through trimming, with m_NeverClean meaning
- * none, and a scene change clears everything.
+ * none, and a scene change clears everything. A step runs as a whole or not at all: when one of its
+ * states throws, the states already run are run back and m_Current stays where it was.
  */
 #include "ZnHistory.h"
 
 #include "ZnContext.h"
 #include "ZnHistoryItem.h"
+
+namespace {
+
+// Runs one state back after another state of its step threw. A state that throws here as well is
+// passed over: the others still get back, and the caller sees the first exception.
+void RunBack(ZnState *state, void (ZnState::*exchange)()) noexcept {
+  try {
+    (state->*exchange)();
+  } catch (...) {
+  }
+}
+
+} // namespace
 
 // --- States and steps ----------------------------------------------------------
 
@@ -23,15 +37,30 @@
   RemoveAll(true);
 }
 
-// Undo runs the states newest first; Redo runs them in insertion order.
+// Undo runs the states newest first; Redo runs them in insertion order. When the state at i throws,
+// those run before it are run back in the opposite order; the one that threw is left alone.
 void ZnHistoryItem::Undo() {
-  for (int32_t i = GetSize() - 1; i >= 0; --i)
-    GetAt(i)->OnUndo();
+  int32_t i = GetSize() - 1;
+  try {
+    for (; i >= 0; --i)
+      GetAt(i)->OnUndo();
+  } catch (...) {
+    while (++i < GetSize())
+      RunBack(GetAt(i), &ZnState::OnRedo);
+    throw;
+  }
 }
 
 void ZnHistoryItem::Redo() {
-  for (int32_t i = 0; i < GetSize(); ++i)
-    GetAt(i)->OnRedo();
+  int32_t i = 0;
+  try {
+    for (; i < GetSize(); ++i)
+      GetAt(i)->OnRedo();
+  } catch (...) {
+    while (--i >= 0)
+      RunBack(GetAt(i), &ZnState::OnUndo);
+    throw;
+  }
 }
 
 // --- History -------------------------------------------------------------------
@@ -55,9 +84,17 @@
 void ZnHistory::Insert(ZnState *state) {
   if (!state)
     return;
-  if (!m_pPending)
-    m_pPending = std::make_unique<ZnHistoryItem>();
-  m_pPending->AddLast(state);
+  // The state is ours from here on, even when there is no memory to store it. A new item is filled
+  // before it becomes the pending one: an empty one left behind would be committed as a step.
+  std::unique_ptr<ZnState> owned(state);
+  if (m_pPending) {
+    m_pPending->AddLast(state);
+  } else {
+    auto item = std::make_unique<ZnHistoryItem>();
+    item->AddLast(state);
+    m_pPending = std::move(item);
+  }
+  (void)owned.release();
 }
 
 void ZnHistory::Insert(ZnState *state, const CEBString &description) {
@@ -72,15 +109,17 @@
 
 void ZnHistory::Commit(const CEBString &description) {
   if (m_pPending) {
+    // Whatever may need memory comes first, while the undone steps and the pending one are intact:
+    // room for the steps up to m_Current and the new one.
+    m_Steps.AddExtra(m_Current + 2);
+    m_pPending->SetDescription(description);
     // The undone steps are lost; when the clean one is among them, no step
     // of the new line can be the saved one.
     if (m_Clean > m_Current)
       m_Clean = m_NeverClean;
     for (int32_t i = m_Steps.GetSize() - 1; i > m_Current; --i)
       DeleteStep(i);
-    ZnHistoryItem *step = m_pPending.release();
-    step->SetDescription(description);
-    m_Steps.AddLast(step);
+    ZnHistoryItem *step = m_Steps.AddLast(m_pPending.release());
     ++m_Current;
     OnCommitEmitSignal(step);
   }
@@ -101,7 +140,14 @@
   // The pending states are undone newest first and then deleted with the item; no step is recorded
   // and no signal is sent.
   std::unique_ptr<ZnHistoryItem> step = std::move(m_pPending);
-  step->Undo();
+  try {
+    step->Undo();
+  } catch (...) {
+    // The edit stands again, so its states stay pending. Any inserted meanwhile recorded an
+    // undoing that did not last, and go.
+    m_pPending = std::move(step);
+    throw;
+  }
 }
 
 void ZnHistory::Undo() {
@@ -111,7 +157,15 @@
   // m_Current already points at the previous step when this step's states are undone and listeners
   // are told.
   --m_Current;
-  step->Undo();
+  try {
+    step->Undo();
+  } catch (...) {
+    // The step counts as done again. The state that threw may have kept part of its exchange,
+    // which no step holds, so the scene no longer counts as the saved one.
+    ++m_Current;
+    MarkDirty();
+    throw;
+  }
   OnUndoEmitSignal(step);
 }
 
@@ -120,7 +174,14 @@
     return;
   ++m_Current;
   ZnHistoryItem *step = m_Steps.GetAt(m_Current);
-  step->Redo();
+  try {
+    step->Redo();
+  } catch (...) {
+    // As in Undo: the step counts as undone again, and the scene as changed.
+    --m_Current;
+    MarkDirty();
+    throw;
+  }
   OnRedoEmitSignal(step);
 }
 
